The ad manager tests cover sharing of the rectangle box mostly where the interstitial displaces the 450 handle. Even there they check only part of the box's state, and its height is never read. Missing are a rectangle that is paused and resumed, an owning 450 handle that stops, two ordinary handles competing for the box, a second interstitial after the first, and a footer under an interstitial. The footer's colour, promised by its test's name, is also unchecked. Please cover these cases and check the box's owner, size and layer together, so that a half-finished handover cannot pass unnoticed.

The rectangle is one shared box, and a handover between handles changes several things about it: the handle in rectanAd, the width, the height and the parent layer. The present tests read these values in varying combinations. The first block of the idle form test reads visibility, position, width and owner, but not the layer. The block after the takeover reads owner, width and layer, but not visibility. The block after the close reads x and not y. None of them reads the height.

That matters because a handover can go wrong in one respect only. Suppose the 600 handle takes the box over from the 450 one, and the box gets its new width but keeps the old height. The present lines read a width of 600 and pass. The height should then be 500, because AdBoxes documents the rectangle as width / 1.2 high, while the stale value would be 375. With the height read next to the width, the same fault gives 375 against an expected 500 and the test fails.

I therefore put the whole state of a visible box into one fixture function, expectRectangle, which takes the owner, the width and the root layer. It checks visibility, rectanAd, width, height and parent. A second function, expectOptionsRectangle, adds the position (95, 300) that optionsPlace sets, since so many tests return to that state. The three partial blocks in the idle form test become calls to these functions, and everything those blocks check is still checked.

The alternative is to add the missing EXPECT lines to each block by hand. Blocks listed by hand can differ in what they read, as the present ones do, and the new scenarios would repeat the same five lines many more times. The drawback of a shared function is that a failure is reported at a line inside it. For that reason both functions take a short text naming the moment, and SCOPED_TRACE prints it with the failure.

I do not fold the x and y of the interstitial's rectangle into the check. Its placeholder sits in the art, so a number for it in this file would be a guess. The position is checked only where a test places the node itself, which is the case for the options placeholder and for the plain sprites.

The test named OnlyTheOwnerTakesTheRectangleOff proves only half of its name. It stops the 450 handle while the 600 one owns the box and sees the box stay. It does not stop the 450 handle while that handle is the owner. I add that step before the interstitial starts: the stop clears start_flg and hides the box, and a new start shows it again at its old place. The rest of the scenario then runs as before, with the fuller check in the middle.

Pausing is tested today with the footer alone. The rectangle has more to restore, because its position, width and layer must come back as well. The new test pauses a started 450 handle and expects a hidden box with start_flg 1 and chudan_flg 1. That is the same pair of flags the idle form test reads on a displaced handle. After resumeAllBanners the full options state must be back.

The same test then covers a stop that arrives during a pause. With start_flg at 0, the following resume must leave the box hidden. The neighbouring case, a stop under an interstitial, already behaves this way, so I expect the plain pause to agree. I place this in the same test because it differs from the first half by a single call.

Two ordinary handles can also meet in the box without any interstitial. KoreaAD states the rule: the slot belongs to the handle that started last, and only that handle can stop it. The new test starts the 450 handle and then a handle from addRectangle with its default width of 600, on an empty sprite at (20, 400). The box must then belong to the wide handle, be 600 wide and 500 high, and stand at (20, 400) in the banners layer. Stopping the 450 handle must change none of the owner, size and layer.

After that stop, the test starts the 450 handle again and expects the options state, so ownership is shown to move in both directions. I stop the handle before its second start on purpose. What a second start does to a handle that is already started is a separate question, and the test should not settle it by accident. At the end stopAllBanners must clear start_flg on both handles and hide the box.

For the footer under an interstitial, the new test starts only the footer. While the interstitial shows, the footer must be hidden and the box must belong to ad_600_500 in the interstitial layer. After the close the footer returns and the box disappears, because no other rectangle handle was started. This also pins down that a close does not wake a handle nobody asked for.

A single opening and closing can hide state that is left behind, such as a flag that is not reset. So another test runs the idle form, closes it with _stop_and_ad_active, then runs the normal form and closes it by tapping close_btn. The options rectangle must be back after both. I tap only once in that test, because two taps at the same clock time may meet a guard against double presses in the pointer handling, and that has nothing to do with the box.

Two smaller gaps belong to the same subject. The footer test calls the footer yellow green in its name but reads only visibility, position, size and whether it takes a press, so it now also reads the fill colour against AdBoxes::kBannerColor and the parent layer. The test of the bare placeholder now checks the full box state for its handle and the x of 40 on the box itself, where it used to read the box's width alone.

These tests should pass against the program as it stands, since the expectations come from rules stated in the headers and from behaviour the existing tests already rely on. One thing still has to be checked in a build: that the box's height comes out equal to width / 1.2. I compare it with EXPECT_DOUBLE_EQ, which allows for rounding in the last digits if the box is probably sized through a scale.

@@ -2,7 +2,8 @@
  * Checks how the ad manager shares its placeholder boxes between banner handles and the
  * interstitial. Several handles, such as the 450 and 600 wide ones, draw into one rectangle box,
  * and rectanAd names the handle that owns it at the moment. The tests start, stop, pause and
- * resume handles in different orders, then read the box's place, size and layer to see who won.
+ * resume handles in different orders, then read the box's owner, size and layer together to see who
+ * won, and its place where the test positions the placeholder itself.
  * Further tests cover the interstitial's press trap, its count of scene switches and the parsing
  * of the runtime version.
  */
@@ -35,6 +36,24 @@
         return place;
     }
     Shape& box() { return ads->boxes().rectangle(); }
+
+    // The box shows for `owner`. Owner, size and layer change together at a takeover, so they are
+    // read together; the height always follows from the width. `when` names the moment in a failure.
+    void expectRectangle(const char* when, const Ad* owner, double width, RootLayer layer) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(box().visible());
+        EXPECT_EQ(ads->koreaAD->rectanAd, owner);
+        EXPECT_EQ(box().width(), width);
+        EXPECT_DOUBLE_EQ(box().height(), width / 1.2);
+        EXPECT_EQ(box().parent(), &main().layer(layer));
+    }
+    // The box shows for the 450 handle, at the position of optionsPlace().
+    void expectOptionsRectangle(const char* when) {
+        SCOPED_TRACE(when);
+        expectRectangle("options rectangle", ads->ad_rectan450, 450, RootLayer::Banners);
+        EXPECT_EQ(box().x(), 95);
+        EXPECT_EQ(box().y(), 300);
+    }
 };
 
 TEST_F(AdManagerTest, TheFooterIsAYellowGreenBoxAtTheBottomThatTakesNoPress) {
@@ -45,6 +64,9 @@
     EXPECT_EQ(footer.y(), 860);
     EXPECT_EQ(footer.width(), 640);
     EXPECT_EQ(footer.height(), 100);
+    EXPECT_EQ(footer.parent(), &main().layer(RootLayer::Banners));
+    ASSERT_FALSE(footer.commands().empty());
+    EXPECT_EQ(footer.commands().front().color, AdBoxes::kBannerColor);
     // No value means that no point of the footer receives a press, although it is visible.
     EXPECT_FALSE(stage().touchPoint(footer).has_value());
     ads->stopAllBanners();
@@ -54,28 +76,18 @@
 TEST_F(AdManagerTest, TheIdleFormsRectangleReplacesTheOptionsOneAndItsCloseBringsItBack) {
     auto place = optionsPlace();
     ads->startRectangle450(*place);
-    EXPECT_TRUE(box().visible());
-    EXPECT_EQ(box().x(), 95);
-    EXPECT_EQ(box().y(), 300);
-    EXPECT_EQ(box().width(), 450);
-    EXPECT_EQ(ads->koreaAD->rectanAd, ads->ad_rectan450);
+    expectOptionsRectangle("started");
 
     // The idle form takes over the shared box: owner, width and parent layer all change together.
     ASSERT_TRUE(ads->interAdMC->_start_houchi());
-    EXPECT_EQ(ads->koreaAD->rectanAd, ads->ad_600_500);
-    EXPECT_EQ(box().width(), 600);
-    EXPECT_EQ(box().parent(), &main().layer(RootLayer::Interstitial));
+    expectRectangle("idle form", ads->ad_600_500, 600, RootLayer::Interstitial);
     // The displaced handle stays started (start_flg 1) and is marked as interrupted (chudan_flg
     // 1). That pair lets the closing below give the box back to it.
     EXPECT_EQ(ads->ad_rectan450->start_flg, 1);
     EXPECT_EQ(ads->ad_rectan450->chudan_flg, 1);
 
     ads->interAdMC->_stop_and_ad_active();
-    EXPECT_TRUE(box().visible());
-    EXPECT_EQ(ads->koreaAD->rectanAd, ads->ad_rectan450);
-    EXPECT_EQ(box().x(), 95);
-    EXPECT_EQ(box().width(), 450);
-    EXPECT_EQ(box().parent(), &main().layer(RootLayer::Banners));
+    expectOptionsRectangle("idle form closed");
 }
 
 // Ownership and the started flag are separate: a handle that does not own the box can still be
@@ -83,12 +95,18 @@
 TEST_F(AdManagerTest, OnlyTheOwnerTakesTheRectangleOff) {
     auto place = optionsPlace();
     ads->startRectangle450(*place);
+    // While the 450 handle is the owner, its stop hides the box and a new start shows it again.
+    ads->stopRectangle450();
+    EXPECT_EQ(ads->ad_rectan450->start_flg, 0);
+    EXPECT_FALSE(box().visible());
+    ads->startRectangle450(*place);
+    expectOptionsRectangle("started again");
+
     ads->interAdMC->_start();
     // The 450 handle stops while the 600 one owns the slot: the box stays.
     ads->stopRectangle450();
     EXPECT_EQ(ads->ad_rectan450->start_flg, 0);
-    EXPECT_TRUE(box().visible());
-    EXPECT_EQ(box().width(), 600);
+    expectRectangle("450 stopped", ads->ad_600_500, 600, RootLayer::Interstitial);
     // Its close resumes every handle: the stopped 450 one stays stopped.
     ads->interAdMC->_stop_and_ad_active();
     EXPECT_FALSE(box().visible());
@@ -110,6 +128,36 @@
     EXPECT_FALSE(ads->boxes().bottom().visible());
     ads->resumeAllBanners();
     EXPECT_TRUE(ads->boxes().bottom().visible());
+}
+
+// A pause leaves the handle started, so the rectangle returns to the place it had. A stop during
+// the pause ends that, and the next resume passes the handle over.
+TEST_F(AdManagerTest, APausedRectangleReturnsToItsPlaceUnlessItIsStoppedMeanwhile) {
+    auto place = optionsPlace();
+    ads->startRectangle450(*place);
+    ads->pauseAllBanners();
+    EXPECT_FALSE(box().visible());
+    EXPECT_EQ(ads->ad_rectan450->start_flg, 1);
+    EXPECT_EQ(ads->ad_rectan450->chudan_flg, 1);
+    ads->resumeAllBanners();
+    expectOptionsRectangle("resumed");
+
+    ads->pauseAllBanners();
+    ads->stopRectangle450();
+    EXPECT_EQ(ads->ad_rectan450->start_flg, 0);
+    ads->resumeAllBanners();
+    EXPECT_FALSE(box().visible());
+}
+
+TEST_F(AdManagerTest, TheInterstitialPausesTheFooterAndItsCloseBringsItBack) {
+    ads->startFooter();
+    ads->interAdMC->_start();
+    EXPECT_FALSE(ads->boxes().bottom().visible());
+    expectRectangle("interstitial", ads->ad_600_500, 600, RootLayer::Interstitial);
+    ads->interAdMC->_stop_and_ad_active();
+    EXPECT_TRUE(ads->boxes().bottom().visible());
+    // No other rectangle handle was started, so the close leaves the box hidden.
+    EXPECT_FALSE(box().visible());
 }
 
 TEST_F(AdManagerTest, ARectangleHandleKeepsItsWidthUntilStartedOnAPlaceholderWithOne) {
@@ -127,7 +175,36 @@
     handle->_start(bare.get());
     EXPECT_EQ(handle->adX, 40);
     EXPECT_EQ(handle->adW, 450);
-    EXPECT_EQ(box().width(), 450);
+    expectRectangle("bare position", handle, 450, RootLayer::Banners);
+    EXPECT_EQ(box().x(), 40);
+}
+
+// Without an interstitial the order of the starts alone decides who owns the box.
+TEST_F(AdManagerTest, OfTwoOrdinaryHandlesTheOneStartedLastOwnsTheRectangle) {
+    auto place = optionsPlace();
+    auto lower = std::make_shared<Sprite>();
+    lower->setX(20);
+    lower->setY(400);
+    main().layer(RootLayer::Scenes).addChild(lower);
+    Ad* wide = ads->addRectangle();
+    EXPECT_EQ(wide->adW, 600);
+
+    ads->startRectangle450(*place);
+    wide->_start(lower.get());
+    expectRectangle("wide one started last", wide, 600, RootLayer::Banners);
+    EXPECT_EQ(box().x(), 20);
+    EXPECT_EQ(box().y(), 400);
+    // The 450 handle has lost the box, so its stop changes nothing on screen.
+    ads->stopRectangle450();
+    expectRectangle("450 stopped", wide, 600, RootLayer::Banners);
+    // A new start makes it the last one again.
+    ads->startRectangle450(*place);
+    expectOptionsRectangle("450 started last");
+
+    ads->stopAllBanners();
+    EXPECT_FALSE(box().visible());
+    EXPECT_EQ(wide->start_flg, 0);
+    EXPECT_EQ(ads->ad_rectan450->start_flg, 0);
 }
 
 TEST_F(AdManagerTest, TheInterstitialIsAPressTrapThatOnlyItsCloseButtonOpens) {
@@ -141,6 +218,22 @@
     // The same question as before the tap, now with an answer, which shows that the interstitial
     // alone was blocking the placeholder.
     EXPECT_TRUE(stage().touchPoint(*place).has_value());
+}
+
+// The second round shows that the first one leaves no flag behind. It closes by the button, as the
+// player does.
+TEST_F(AdManagerTest, TheOptionsRectangleReturnsAfterEachOfTwoInterstitials) {
+    auto place = optionsPlace();
+    ads->startRectangle450(*place);
+    ASSERT_TRUE(ads->interAdMC->_start_houchi());
+    expectRectangle("idle form", ads->ad_600_500, 600, RootLayer::Interstitial);
+    ads->interAdMC->_stop_and_ad_active();
+    expectOptionsRectangle("idle form closed");
+
+    ads->interAdMC->_start();
+    expectRectangle("normal form", ads->ad_600_500, 600, RootLayer::Interstitial);
+    ASSERT_TRUE(tap(*ads->interAdMC->getChildByName("close_btn")));
+    expectOptionsRectangle("normal form closed");
 }
 
 TEST_F(AdManagerTest, ClosingTheIdleFormResumesTheMusicAndTheNormalFormLeavesIt) {
